When someone saves an analysis or its settings, the save dialog opens with no file name, so they have to type one each time even though the program knows which database the workflow came from. The dialog should propose a usable name based on that database's title.

FileDialog fills a FileRequest with the save flag, filter, title, default extension and folder, but it never sets fileName. FileRequest already has that field for the name that a save dialog proposes, and an empty value means no proposal. Both Save analysis and Save settings therefore open with an empty name. The workflow carries the title of its database in DBTitle, which is the obvious thing to suggest.

I fill the field inside FileDialog, and only when save is true, so the open dialogs keep their present request. Passing the name in from the two save commands would change the signature of a private member declared in the header, for a value that both commands would work out the same way. The workflow comes from FilledSlot applied to ActiveWorkflow, because those are the workflow the save commands act on. TheWorkflow answers nullptr for an empty slot, and the helper then returns an empty name.

A database title is free text, so it cannot be used as it stands. A slash would be taken as a folder, and characters such as a colon or question mark are refused on some systems, so I replace these and any control characters with a hyphen after simplifying the whitespace. I also append the extension myself. The dialog adds defaultExt only to a name without an extension, and a title ending in "1.2" would probably look as if it had one. For the title "Sales/Orders 1.2" and the extension AWB, fileName is empty today and becomes "Sales-Orders 1.2.AWB". For a title that is empty or only blanks it stays empty, because a bare ".AWB" is worse than no proposal.

A test with a scripted FileDialogs can pin this down. It should check the proposed name for both kinds of save, with AWB and SET as extensions, the replaced characters, the empty title, and that an open request still has no fileName. With two workflows loaded, the proposal should follow the active one. The person can still overtype the name, and what gets saved still depends on the file the dialog returns.

@@ -37,6 +37,18 @@
     if (!taken || analysis.TheWorkbook() != workbook) return nullptr;
     Workflow* now = workbook->TheWorkflow(slot);
     return now == taken ? now : nullptr;
+}
+
+// The file name a save proposes: the title of the workflow's database with the extension, a hyphen
+// for each character that some system refuses in a file name; none without a title.
+QString ProposedName(const Workflow* workflow, const QString& extension) {
+    QString name = workflow ? workflow->DBTitle.simplified() : QString();
+    if (name.isEmpty()) return QString();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 32 || refused.contains(c)) c = QChar(u'-');
+    // Always added: a title such as "Orders 1.2" would pass for a name that has its extension.
+    return name + QStringLiteral(".") + extension;
 }
 
 constexpr int kClosedWhileSaving = 7500;
@@ -85,6 +97,10 @@
     request.filter = ResString(filter);
     request.title = ResString(title);
     request.defaultExt = save ? defaultExt : QString();
+    if (const auto workbook = analysis_.TheWorkbook(); save && workbook) {
+        const int16_t slot = workbook->FilledSlot(analysis_.ActiveWorkflow());
+        request.fileName = ProposedName(workbook->TheWorkflow(slot), defaultExt);
+    }
     request.folder = GetRegString(RegApplication, RegSectionApplicationInfo, QStringLiteral("SavePathName"),
                                   ApplicationInfo::DefaultSavePath());
     // A stored folder that does not exist here starts the dialog at home; the setting stays.
